If the system refuses to start a later worker thread of the file I/O pool after an earlier one has started, the whole process terminates. The pool should keep working with the threads it got, and still raise the error when no thread starts.

The pool starts its workers in a loop that runs up to `kThreadCount`, which is 2, and stores each one in `threads_` through `emplace_back`. Starting a `std::thread` can fail: it raises `std::system_error` when the system is out of threads, and possibly `std::bad_alloc`. Nothing in the loop handles that. If the exception leaves the constructor, the pool's own destructor does not run, but its members are still destroyed. Destroying a `std::thread` that is still joinable calls `std::terminate`, so an ordinary resource shortage ends the process and no caller can catch the error.

The outcome depends on which start fails. If it fails at `i` equal to 0, `threads_` is empty and the exception reaches the caller normally, and that stays so. If it fails at `i` equal to 1, `threads_` holds one running worker. Today the unwinding destroys that worker's `std::thread` and the process dies. With the change, the handler finds `threads_` non-empty and leaves the loop, so construction completes with one worker. `emplace_back` leaves the vector as it was when it throws, so the size is a reliable count of the workers that did start.

I considered stopping and joining the started workers and then rethrowing. That also avoids the termination, but it makes opening a file stream fail, since the stream binds its descriptor to this pool, although one worker is enough to take work from the queue. Switching to `std::jthread` alone does not help, because its destructor would join a worker that nobody has told to stop. I catch everything rather than only `std::system_error`, because any exception at this point has the same fatal effect.

The cost is that a pool built during a shortage probably keeps a single worker for the rest of the process, so a slow completion delays later operations more. The comment on `kThreadCount` has to mention the lower number. It still has to be checked that no completion blocks on another queued operation, since that would stall with one worker. A test would need a child process with a tight thread limit: with room for one worker, reads and writes should complete, and with room for none, the first use should raise the error.

@@ -26,8 +26,8 @@
 
 namespace
 {
-// At most this many operations run at once; further ones wait in the queue, so a slow completion
-// delays later I/O.
+// At most this many operations run at once, fewer if the system refuses to start that many threads;
+// further ones wait in the queue, so a slow completion delays later I/O.
 constexpr unsigned kThreadCount = 2;
 
 class CPool
@@ -37,7 +37,21 @@
     {
         for (unsigned i = 0; i < kThreadCount; ++i)
         {
-            threads_.emplace_back([this] { Run(); });
+            try
+            {
+                threads_.emplace_back([this] { Run(); });
+            }
+            catch (...)
+            {
+                // With no worker at all, queued work would never run, so the caller gets the error.
+                if (threads_.empty())
+                {
+                    throw;
+                }
+                // Throwing here would destroy the joinable threads already in threads_, which
+                // terminates the process. The workers that did start can serve the whole queue.
+                break;
+            }
         }
     }
 
